Equation numbers always run from 1 through a whole document. That suits a paper, but not a problem sheet or lecture notes, where authors expect the count to begin again and now have to force the numbers by hand with `\tag`.

Let the frontmatter choose with the key `equation-numbering`. The value `section` restarts the count at each section. The value `chapter` restarts it at each section that opens with a level 1 heading, written as `# Title` or as one line underlined with `=`. Any other value, or no key, keeps today's numbering. References to labels elsewhere in the document must keep resolving.

Today documentMathNumbering collects the trimmed sources of the math blocks into one QStringList per section and hands the whole list to MathNumbering::documentWide. That function promises one counter through all the groups and the labels of all of them. The only input is sectionChunks, so nothing an author writes in the document can influence where the counter starts again.

The need follows from the kind of document. In a paper one running count is right. In a sheet of exercises each exercise is read alone, and an equation numbered 23 in the ninth exercise is awkward. The only remedy in the text itself is a `\tag` on each line, which gives up automatic numbering altogether.

The choice belongs to the document and not to the window, because the numbers are part of what the author refers to in prose. The frontmatter is the natural place for it. analyse already stores m_frontmatterEntries before it computes m_mathNumbering, so the entries are at hand when the numbering is made. The header needs no new member or parameter.

I read the option in a small function, equationNumberingOf, which returns one of three scopes: Document, Chapter or Section. Key and value are trimmed and compared without regard to case, in the same way that the math fence language is compared. An unknown value falls back to Document, because a misspelt word should not change numbers in a surprising way. If the key occurs twice, the first entry decides.

The value `section` alone would not be enough. A MarkdownSection is one heading section, so a subsection probably is a section of its own, and restarting there is too often for lecture notes with several levels of headings. That is why there is also `chapter`, which restarts only where a section opens with a level 1 heading.

To recognise such a heading I look at the beginning of the section's text and do not parse it. The parsed text would carry headingLevel, but asking for it would mean parsing every section on every new text just to number equations. It would also need the parser, whose link definitions are only collected after the numbering. Reading at most the first two lines is far cheaper, and the section text probably begins with its heading, since it is described as the display text of one heading section.

The check has to respect what counts as a heading. `# Title` and a bare `#` are level 1. `## Title` is level 2, and the function returns at once for it, so a following line of `====` cannot turn it into a chapter. `#tag` has no space after the hash and is therefore no such heading, but if it is underlined with `=` it is one, and the second line decides that. A title that spreads over two lines above its underline is not recognised, and I accept that as rare.

For the counting itself I reuse MathNumbering::documentWide rather than setting `first` back to 1 by hand. Setting `first` would leave the labels wrong: they hold the number as text, or the text of a `\tag`, and from the string alone I cannot tell which one I am looking at. Calling documentWide once per run of sections produces both `first` and the label texts from the same count, so they agree.

That leaves references between runs. Each call knows only the labels of its own run, so a `\ref` to an equation in another run would lose its target. I therefore gather the labels of all runs into documentLabels and give them to every section. If the same label is defined in two runs, a section sees the definition of its own run, and any third run sees the first one in document order. Copying one label table for each section sounds wasteful, but QHash is implicitly shared, so the copy detaches only when a label really clashes.

Take three sections, `# A`, `## B` and `# C`, each with one math block that has one numbered line. Under the present lines their numberings start at 1, 2 and 3. With `equation-numbering: chapter` the runs are A with B, and C alone, so `first` is 1, 2 and 1. With `equation-numbering: section` it is 1, 1 and 1. Without the key it stays 1, 2 and 3, because the Document scope returns exactly the same documentWide call as before.

For the labels, suppose the block in A carries `\label{x}` and the one in C carries `\label{y}`. Today x shows "1" and y shows "3". Under `chapter`, x is still "1" and y becomes "1", and all three sections know both labels. A reference from A to y then reads as 1 although A has its own equation 1. That follows from restarting without a prefix. MathNumbering keeps `first` as a plain integer, so a form such as 2.1 is not something this code can produce.

Sections without math blocks need no special care. They still contribute an empty list, so the positions in formulas match those in m_documentSections, which the restart test relies on. The first section always begins a run, whatever its text looks like, so an introduction before the first heading is counted normally. A document with no sections gives an empty result, because the outer loop never starts.

Editing the frontmatter needs no extra signal. The numbering is recomputed for every text, and views already have to cope with numbers that move while a section's own text stays the same, since a math block added earlier causes exactly that. It still has to be checked that the views take the fresh numbering after a change that touches the frontmatter alone. The comment in analyse also has to be reworded, because a new math block no longer shifts the numbers of every later section in all cases.

A test should build a DocumentContent from the three-section text above and compare mathNumberingOf(i).first for no key, `section`, `chapter` and an unknown value. It should pin that labels from other runs are present, and that a label defined in two runs resolves to the section's own. For the headings, I would cover `# A`, `## B` followed by `====`, and a title underlined with `=`. A last case should switch the key through setMarkdown and read the numbers again.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's text into the analysis its window shows and keeps one shared cache of parses
  * over it. The constructor and setMarkdown run analyse, which splits the text into frontmatter,
- * sections and chunks, numbers the math blocks across the whole document and collects the link
- * reference definitions. makeParses then builds a fresh cached parser from the file URL and those
+ * sections and chunks, numbers the math blocks and collects the link reference definitions. The
+ * equation numbers run through the whole document unless the frontmatter's "equation-numbering"
+ * restarts them by chapter or by section.
+ * makeParses then builds a fresh cached parser from the file URL and those
  * definitions. sectionText and chunkText read prose through that cache, so each reader of a given
  * text gets the same parse, while fenced chunks skip it and are built as code blocks. setMarkdown
  * keeps the cache while the definitions stay the same and trims it to the texts still present.
@@ -11,14 +13,103 @@
 #include "AttributedTextBuilder.h"
 #include "DocumentAnalysis.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Quillmox {
 
 namespace {
 
-/// The equation numbering of every section: one counter through the math blocks of all of them.
-QVector<MathNumbering> documentMathNumbering(const QVector<QVector<MarkdownChunk>> &sectionChunks)
+/// How far one equation counter runs before it starts again at 1.
+enum class EquationNumbering {
+    Document, // never starts again
+    Chapter, // starts again at each section that opens with a level 1 heading
+    Section, // starts again at each section
+};
+
+/// The numbering the frontmatter asks for with "equation-numbering: chapter" or "section"; the
+/// whole document's without the key or with any other value.
+EquationNumbering equationNumberingOf(const QVector<FrontmatterEntry> &entries)
+{
+    for (const FrontmatterEntry &entry : entries) {
+        if (entry.key.trimmed().compare(QLatin1String("equation-numbering"), Qt::CaseInsensitive)
+            != 0)
+            continue;
+        // The first entry with the key decides, also when its value is unknown.
+        const QString value = entry.value.trimmed();
+        if (value.compare(QLatin1String("chapter"), Qt::CaseInsensitive) == 0)
+            return EquationNumbering::Chapter;
+        if (value.compare(QLatin1String("section"), Qt::CaseInsensitive) == 0)
+            return EquationNumbering::Section;
+        return EquationNumbering::Document;
+    }
+    return EquationNumbering::Document;
+}
+
+/// Whether a section opens with a level 1 heading: "# Title", or one line underlined with "=".
+bool opensChapter(const MarkdownSection &section)
+{
+    const QString text = section.markdown.toString();
+    const int firstEnd = text.indexOf(QLatin1Char('\n'));
+    const QString heading = (firstEnd < 0 ? text : text.left(firstEnd)).trimmed();
+    int level = 0;
+    while (level < heading.size() && heading[level] == QLatin1Char('#'))
+        ++level;
+    // "#tag" is no heading by its hash, but may still be one by the line under it.
+    if (level >= 1 && level <= 6 && (level == heading.size() || heading[level].isSpace()))
+        return level == 1;
+    if (firstEnd < 0)
+        return false;
+    const int secondEnd = text.indexOf(QLatin1Char('\n'), firstEnd + 1);
+    const int underlineSize = (secondEnd < 0 ? text.size() : secondEnd) - firstEnd - 1;
+    const QString underline = text.mid(firstEnd + 1, underlineSize).trimmed();
+    return !underline.isEmpty() && underline.count(QLatin1Char('=')) == underline.size();
+}
+
+/// The numbering of every section with a counter that starts again as `scope` (Chapter or
+/// Section) says. Every section still knows the labels of the whole document.
+QVector<MathNumbering> restartingMathNumbering(EquationNumbering scope,
+    const QVector<MarkdownSection> &sections, const QVector<QStringList> &formulas)
+{
+    QVector<MathNumbering> numbering;
+    numbering.reserve(formulas.size());
+    QHash<QString, QString> documentLabels;
+    int start = 0;
+    while (start < formulas.size()) {
+        // The sections [start, end) share one counter.
+        int end = start + 1;
+        while (end < formulas.size() && scope != EquationNumbering::Section
+               && !opensChapter(sections[end]))
+            ++end;
+        const QVector<MathNumbering> run
+            = MathNumbering::documentWide(formulas.mid(start, end - start));
+        for (const MathNumbering &section : run) {
+            for (auto it = section.labels.constBegin(); it != section.labels.constEnd(); ++it) {
+                if (!documentLabels.contains(it.key()))
+                    documentLabels.insert(it.key(), it.value());
+            }
+        }
+        numbering += run;
+        start = end;
+    }
+    // A label defined in several runs means the one of the section's own run there, and the
+    // document's first one elsewhere. Without such a clash all sections share one hash.
+    for (MathNumbering &section : numbering) {
+        QHash<QString, QString> labels = documentLabels;
+        for (auto it = section.labels.constBegin(); it != section.labels.constEnd(); ++it) {
+            if (labels.value(it.key()) != it.value())
+                labels.insert(it.key(), it.value());
+        }
+        section.labels = labels;
+    }
+    return numbering;
+}
+
+/// The equation numbering of every section: one counter through the math blocks of all of them,
+/// or one that starts again where `scope` says.
+QVector<MathNumbering> documentMathNumbering(EquationNumbering scope,
+    const QVector<MarkdownSection> &sections,
+    const QVector<QVector<MarkdownChunk>> &sectionChunks)
 {
     // One list per section, in section order, so that the index into the numbering matches the
     // section index that mathNumberingOf reads.
@@ -40,7 +131,9 @@
         // their positions.
         formulas << sources;
     }
-    return MathNumbering::documentWide(formulas);
+    if (scope == EquationNumbering::Document)
+        return MathNumbering::documentWide(formulas);
+    return restartingMathNumbering(scope, sections, formulas);
 }
 
 /// A fenced block's content as the kit renders a code block: its lines, the fence's first word
@@ -157,9 +250,11 @@
     m_frontmatterEntries = std::move(analysis.frontmatterEntries);
     m_documentSections = std::move(analysis.sections);
     m_sectionChunks = std::move(analysis.chunks);
-    // Numbering is recomputed for every text, because a math block added in one section shifts the
-    // numbers of every later section.
-    m_mathNumbering = documentMathNumbering(m_sectionChunks);
+    // Numbering is recomputed for every text, because a math block added in one section can shift
+    // the numbers of later sections, and the frontmatter can change where the counter restarts.
+    // It reads the entries and sections stored above.
+    m_mathNumbering = documentMathNumbering(
+        equationNumberingOf(m_frontmatterEntries), m_documentSections, m_sectionChunks);
     // Definitions are collected from analysis.body, not from the markdown passed in.
     m_linkReferences = MarkdownParser::collectLinkReferences(analysis.body.toString());
 }
